The credential store promises that a record of ours which was damaged on disk is unavailable for the run, just like one written under another password, and that nothing older stands in for it. The cases try only the other password. A record sealed under the held password and then corrupted in its encrypted part, or cut short by a byte, is not covered. Please cover both kinds of damage in lookup, in a move to a new host id, and in a later save or clear, so that an older account cannot quietly replace a damaged one.

The store distinguishes a record that counts as absent from one that exists but cannot be opened. Missing lets the older combined record answer, while Unavailable stops the lookup. The description of Unavailable in SecureStore gives two causes: another password wrote the record, or it was damaged. The lookup table has a row for the first cause, "other password: unavailable, no fall-back", and no row for the second.

The rows after it can give the impression that damage is covered, because their comment speaks of "the damaged record" counting as absent. Those rows hold files that are too short, carry a foreign magic, exceed the cap or contain no usable entry. None of them is a record with a valid header and a plausible length whose ciphertext no longer matches its tag. Once real damage has its own rows with the opposite result, that comment would mislead, so I reword it to say that the file holds no usable entry.

I need two new kinds of file next to FK_EMPTY_USER. FK_FLIPPED_BIT changes one bit of the last byte, and FK_CUT_SHORT drops the last byte. According to RecordCodec, a record is a 48-byte header of magic, salt, nonce and tag, followed by ciphertext as long as the payload. The last byte is therefore ciphertext, the magic stays intact in both kinds, and only authentication can reject them. The shortened record also stays longer than 48 bytes as long as the payload has at least two bytes, which any JSON entry has, so it does not fall into the group taken for no record.

I build both in makeRecord instead of altering a file inside one test. The bytes then come from the same sealing helper as the other kinds, and every table that already carries a FileKind as an int can use them without a new column. Flipping a bit in the salt or the nonce would also work, but it leads to the same failed authentication. Changing the length is the more useful second variant, because length is one of the things that decides between malformed and unauthentic.

For lookup, take an own record with one flipped bit and a readable legacy record. The table has no such input today. With the new row, the strict state must be Unavailable and the user name found must be empty. If the store took the damaged file for a missing one, the state would be Missing and the name would be "legacy", so the row fails on exactly the mistake that matters. The row for the shortened record expects the same two values.

Moving a host needs both directions. A damaged record under the old id must arrive with its bytes unchanged, so the new id reports Unavailable, the old id reports Missing and the old file is gone. This matches the neighbouring row for another password. In the other direction, a damaged record under the new id still counts as something that id has, because SecureStore describes an entry as a record file of any content. A readable record under the old id therefore stays there as Valid, and the damaged file is not replaced.

Damage must not leave the user stuck either. The existing case ending in "second" shows that saving replaces a record under another password, and I want the same assurance for damage, together with clearing. The new case places a damaged record in SunshineAuth and another in ShutdownAuth and confirms that both are Unavailable. It then saves over the first and clears the second. After a restart that keeps the folder, the first must return the password "mended" and the second must be Cleared. The restart matters because both results then have to come from the disk, not from entries in memory.

Nothing in the store has to change, since these expectations follow from what SecureStore and RecordCodec already document. The store probably handles damage and a wrong password through the same result internally, but the cases should not depend on that. They pin down the outcome, so a later attempt to tell the two causes apart cannot reopen the fall-back unnoticed. The existing rows keep their inputs and expected values.

@@ -62,6 +62,8 @@
     FK_OVERSIZE,         // a sealed record padded past the cap
     FK_NOT_JSON,         // authentic, but not a JSON object
     FK_EMPTY_USER,       // authentic, with an empty user name
+    FK_FLIPPED_BIT,      // {"u","p"} under the held password, one bit of the ciphertext changed
+    FK_CUT_SHORT,        // {"u","p"} under the held password, the last byte lost
 };
 
 // Builds the bytes without asking the store, so a record can be placed while the store holds no
@@ -105,6 +107,19 @@
         // The password is non-empty, so the empty user name is the only thing wrong with the
         // entry.
         return sealJson(QJsonObject { { "u", "" }, { "p", "x" } }, held);
+    case FK_FLIPPED_BIT: {
+        // The last byte is ciphertext, so the header and the length stay valid and only the tag
+        // gives the damage away.
+        QByteArray record = sealJson(creds, held);
+        record[record.size() - 1] = char(record.at(record.size() - 1) ^ 1);
+        return record;
+    }
+    case FK_CUT_SHORT: {
+        // Still longer than 48 bytes, so its length does not make it pass for no record.
+        QByteArray record = sealJson(creds, held);
+        record.chop(1);
+        return record;
+    }
     }
     // Reached only by a value outside the enumeration; place() then fails on the empty bytes
     // instead of writing an empty file.
@@ -231,8 +246,14 @@
         // still stops the lookup, so an older account does not stand in for it unnoticed.
         QTest::newRow("other password: unavailable, no fall-back")
             << int(FK_CREDS_OTHER_PW) << int(FK_CREDS) << true << S::Unavailable << "";
-        // In this row and the four after it, the damaged record counts as absent, not as
-        // Unavailable, so the legacy record answers.
+        // Damage behind a valid header is treated like another password, although the right one is
+        // held.
+        QTest::newRow("one bit changed: unavailable, no fall-back")
+            << int(FK_FLIPPED_BIT) << int(FK_CREDS) << true << S::Unavailable << "";
+        QTest::newRow("last byte lost: unavailable, no fall-back")
+            << int(FK_CUT_SHORT) << int(FK_CREDS) << true << S::Unavailable << "";
+        // In this row and the four after it, the file holds no usable entry and counts as absent,
+        // not as Unavailable, so the legacy record answers.
         QTest::newRow("48 bytes: missing") << int(FK_48_BYTES) << int(FK_CREDS) << true << S::Missing << "legacy";
         QTest::newRow("wrong magic: missing") << int(FK_WRONG_MAGIC) << int(FK_CREDS) << true << S::Missing << "legacy";
         QTest::newRow("over the cap: missing") << int(FK_OVERSIZE) << int(FK_CREDS) << true << S::Missing << "legacy";
@@ -377,6 +398,28 @@
         QCOMPARE(SecureStore::getCredentials(kHost)->password, QString("second"));
     }
 
+    void damagedRecordGivesWayToSavingAndClearing_data()
+    {
+        QTest::addColumn<int>("damage");
+        QTest::newRow("one bit changed") << int(FK_FLIPPED_BIT);
+        QTest::newRow("last byte lost") << int(FK_CUT_SHORT);
+    }
+
+    void damagedRecordGivesWayToSavingAndClearing()
+    {
+        QFETCH(int, damage);
+        place(SecureStore::SunshineAuth, FileKind(damage), "own");
+        place(SecureStore::ShutdownAuth, FileKind(damage), "own");
+        QCOMPARE(SecureStore::lookupCredentials(kHost, SecureStore::SunshineAuth).state, SecureStore::Unavailable);
+        QCOMPARE(SecureStore::lookupCredentials(kHost, SecureStore::ShutdownAuth).state, SecureStore::Unavailable);
+        QVERIFY(SecureStore::setCredentials(kHost, SecureStore::SunshineAuth, { "alice", "mended" }, true));
+        QVERIFY(SecureStore::clearCredentials(kHost, SecureStore::ShutdownAuth));
+        // Both results must come from the files, not from the entries kept in memory.
+        restart(true);
+        QCOMPARE(SecureStore::getCredentials(kHost, SecureStore::SunshineAuth)->password, QString("mended"));
+        QCOMPARE(SecureStore::lookupCredentials(kHost, SecureStore::ShutdownAuth).state, SecureStore::Cleared);
+    }
+
     void clearingLeavesATombstoneThatOutlivesTheRun_data()
     {
         QTest::addColumn<bool>("passwordHeld");
@@ -503,6 +546,11 @@
         // bytes arrive unchanged.
         QTest::newRow("record under another password")
             << int(FK_CREDS_OTHER_PW) << "" << int(FK_NONE) << "" << S::Unavailable << "" << S::Missing << "old" << false;
+        // A damaged record moves like any other, and under the new id it still blocks the move.
+        QTest::newRow("damaged record")
+            << int(FK_FLIPPED_BIT) << "" << int(FK_NONE) << "" << S::Unavailable << "" << S::Missing << "old" << false;
+        QTest::newRow("the new id has a damaged record")
+            << int(FK_CREDS) << "" << int(FK_CUT_SHORT) << "" << S::Unavailable << "" << S::Valid << "new" << true;
         // An entry held in memory moves within memory; no file appears under the new id.
         QTest::newRow("entry of this run") << int(FK_NONE) << "run" << int(FK_NONE) << "" << S::Valid << "run" << S::Missing << "" << false;
         QTest::newRow("record and a newer entry")
